The detach and relocation code for navigation objects tests the owner's runtime flags and the way-point corner value against bare numbers, and the comments repeat those numbers. Both conditions should read in the engine's existing vocabulary, with comments giving their meaning and behaviour unchanged, so maintainers can trace each rule.

Two conditions here can only be understood by looking numbers up. In the detach code, the `keep` lambda tests `object->m_ucRuntimeFlags & 0x20`, and its comment says "runtime bit 0x20" without naming the state. In the way-point loop, `w->ulCorner > 8192u` decides whether a kind 2 corner value is an address, and the comment repeats 8192 without saying where that limit comes from. Both values already have names: `OBJ_k_Rt_Detached` is 0x20 in the object record header, and `MEM_k_SmallHandleLimit` is 0x2000, which is 8192, in the heap header. A search for either name misses these two places today.

I use those existing constants rather than defining local ones, because a second name for the same value could drift from the first. This matters most for the corner limit, since the heap header defines it as the bound at or below which values are null or small handles and are never followed. That is the same distinction the loop makes. In `keep` I also split the long return expression into two named booleans, one for the navshape and one for the owner. Both stay inside the lambda, so the owner's flags are still read on every call, including the second one after `NAV_fn_vEnterNetwork` may have run. The null checks on `s` and `object` still come before each dereference.

The results do not change. For a navshape with `NAV_k_NavshapeJoinedHost` set, an owner with runtime flags 0x21 gives true before and after, while 0x01 or a null owner gives false. For a kind 2 way point, a `ulCorner` of 12 or exactly 8192 is left alone, and 8193 goes through `MEM_fn_vRelocatePointer`, because the comparison stays strict and both sides are `uintptr_t`. I leave the literal 2 for the kind, since the way-point header describes its kinds only in a comment, and the new comment here says what it stands for.

No caller has to change. A test worth having pins down the conditions rather than the spelling: a joined-host navshape survives a detach only with a detached owner, and a kind 2 corner value at the limit stays as it is.

@@ -91,11 +91,12 @@
     if (!n) return;
     n->m_ulFlags |= NAV_k_NavUpdatePending;
     auto* object = static_cast<OBJ_cl_GameObject*>(n->pvOwner);
-    // Shared navshapes stay with objects that travel with the world.
+    // A navshape stays only when it is shared with another world's list and its owner exists and
+    // is marked as detached; any other navshape is left and forgotten.
     auto keep = [object](const NAV_st_Navshape* s) {
-        // Keeping takes both the joined-host bit on the navshape and runtime bit 0x20 on an
-        // existing owner.
-        return s && (s->m_uwFlags & NAV_k_NavshapeJoinedHost) && object && (object->m_ucRuntimeFlags & 0x20);
+        const bool shared = s && (s->m_uwFlags & NAV_k_NavshapeJoinedHost);
+        const bool ownerDetached = object && (object->m_ucRuntimeFlags & OBJ_k_Rt_Detached);
+        return shared && ownerDetached;
     };
     if (!keep(n->m_pstCurrentNavshape)) {
         NAV_fn_vEnterNetwork(NAV_fn_pstGetNavshapeNetwork(n->m_pstCurrentNavshape), object, false);
@@ -202,9 +203,11 @@
     for (uint32_t i = 0; i < n->m_stWayPoints.m_ulCount; ++i) {
         NAV_st_WayPoint* w = BAS_fn_pGetElement(&n->m_stWayPoints, i);
         MEM_fn_vRelocate(w->pstNavshape);
-        // For kind 2, ulCorner can hold an address instead of a small number: 12 is left as it is,
-        // while a value above 8192 is relocated through a temporary pointer and stored back.
-        if (w->ulKind == 2 && w->ulCorner > 8192u) {
+        // For a connector corner (kind 2), ulCorner can hold the address of the corner record
+        // instead of a small number. The heap's limit for small handles tells the two apart: a
+        // value at or below it, such as 12, is left as it is, while one above it is relocated
+        // through a temporary pointer and stored back.
+        if (w->ulKind == 2 && w->ulCorner > MEM_k_SmallHandleLimit) {
             void* p = reinterpret_cast<void*>(w->ulCorner);
             MEM_fn_vRelocatePointer(&p);
             w->ulCorner = reinterpret_cast<uintptr_t>(p);
